A break field that lists no complements has its end taken as 0, so it shows as finished before it has begun and its end date falls on time zero. Its state and end date should follow the break's stored end, so that planned breaks are shown correctly.

TerminZakonczenia and StanRealizacji both take the end of a field from tZakonczenia, which works it out from the slots of the listed complements and gives 0 when there are none. That suits an operation field, which has no end until resources are assigned to it. A break field can be placed without any complements, though, and its end is then held only in tZak, which neither method reads. Because StanRealizacji tests the end first, an end of 0 makes such a break finished at any event time of 0 or later.

I want one small helper that chooses the end for both methods, so the date and the state cannot disagree. It returns tZak when JestPrzerwa() holds and ListaUzupelnien is empty, and tZakonczenia() otherwise. Changing tZakonczenia itself would be shorter, but it is documented as giving 0 without complements, and placement code compares starts against it, so a different result there could move fields. Using tZak for every field without complements would also be wrong, since a copied operation field can probably carry a tZak from its source while it has no resources of its own.

Take a break with a start of 480, a tZak of 510 and no complements. At event time 100 the end is now read as 0, so the state is -1 and the end date equals CzasZero. With the helper the end is 510, so the state is -2 and the end date lies 510 time units after CzasZero. At time 495 the state is now -1 as well, whereas with the helper neither condition holds and the method goes on to its percentage. At time 510 the break is finished either way.

A break that lists complements still gets its end from their slots, and a break whose tZak is still 0 gives the same results as before. A test should pin the break at 100, 495 and 510 together with its end date, and also check that an operation field with a non-zero tZak and no complements still ends at 0. The opening comment of the file says that dates and the state derive from the start and the calculated end, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Builds, copies and frees schedule fields, each standing for a part of an operation or for a
  * break, and answers when they start, when they end and how far they have come. The start is a
  * stored number set through SettRozp, while the end is worked out at each call from the slots of
- * the listed complements. Dates, the state and its text all derive from these two. The duration
- * methods only forward to free functions that take the field as their first argument.
+ * the listed complements. Dates, the state and its text all derive from these two, except that a
+ * break field listing no complements takes its stored end for them. The duration methods only
+ * forward to free functions that take the field as their first argument.
  */
 #include "schedule/thpole.h"
 
@@ -227,16 +228,28 @@
     return O_S ? O_S->IncJednostkeCzasu(O_S->CzasZero(), tRozp()) : TDateTime();
 }
 
+namespace {
+
+// The end that the end date and the state are taken from. A break field may list no complements,
+// and then its stored end counts: a break from 480 to 510 ends at 510, not at 0. An operation
+// field without complements keeps the end of 0, whatever tZak it carries.
+int32_t KoniecDlaStanuIDaty(const THPole& whpo)
+{
+    return whpo.JestPrzerwa() && whpo.ListaUzupelnien.empty() ? whpo.tZak : whpo.tZakonczenia();
+}
+
+} // namespace
+
 TDateTime THPole::TerminZakonczenia() const
 {
-    return O_S ? O_S->IncJednostkeCzasu(O_S->CzasZero(), tZakonczenia()) : TDateTime();
+    return O_S ? O_S->IncJednostkeCzasu(O_S->CzasZero(), KoniecDlaStanuIDaty(*this)) : TDateTime();
 }
 
 int32_t THPole::StanRealizacji() const
 {
     const int32_t c = CzasTablicyZdarzen();
     const int32_t s = tRozp();
-    const int32_t e = tZakonczenia();
+    const int32_t e = KoniecDlaStanuIDaty(*this);
     // The end is tested first, so a field satisfying both conditions counts as finished. At time
     // 100, a field from 100 to 200 waits (-2) and one from 20 to 100 is finished (-1).
     if (s >= c || c >= e)
